The form number import test repeats raw storage details in its checks. The blank state text is written out at three comparisons, table and column names such as `DSTSRC` and `A2` stand in for the numbers the rows carry, and one print description is built for the preview and then altered in place for the PDF print. A reader has to decode each check and track leftover settings. Make the scenario read in terms of blank, issued, imported and working numbers, with independent settings for the two prints. Every existing check and expected value must stay.

`takenMeanwhileIsReplaced` walks through an import, a preview, a number taken by another station, a PDF print and a refused second import. After most of these steps it asks the same few questions: which numbers are blank, which are issued, and which numbers the rows carry. Today it asks them through `numbersIn("空白")`, `numbersIn("已簽發")`, `column("DSTSRC", "A2")` and `column("DST", "A2")`. The arguments are storage details, so the meaning of each comparison has to be worked out again every time.

The repetition also carries a small risk. The blank state is typed at three comparisons, and `DSTSRC` and `DST` differ by only three letters although they hold different rows. Confusing those two tables after the PDF print would go unnoticed, because both checks there expect `000007` and `000006`. Named accessors make such a slip easy to see, and they put each state text and each column name in one place.

The second awkward point is the `print` object. It starts with `_Preview = true`, goes through `printImported`, and is later switched to `_Preview = false` and given a `pdfFile`. To know what the PDF print is asked to do, I have to go back past the other station's block and collect the earlier assignments. Any setting added for the preview would silently reach the PDF print as well.

I therefore add `blankNumbers`, `issuedNumbers`, `sourceNumbers` and `workingNumbers` as one-line members, and `printAllRows`, which takes a `PrintRequest`, wraps it in an `ImportPrint` with `all` set to true and returns the count from `printImported`. The preview and the PDF print then each fill in a request of their own. The second request does not need to set `_Preview`, because `PrintRequest` declares it false by default, and the present code sets no request field other than `_Preview` and `pdfFile`. Both prints are therefore asked for exactly what they are asked for now.

I considered using `records::kBlank` and `records::kIssued` instead of the literals. Those constants hold the same texts, but the test would then follow the program if a constant changed, and the check on what is stored in the database would become weaker. Keeping the literals inside the two accessors removes the repetition and still pins the stored text independently. I also considered one helper that compares all the lists at once. `QCOMPARE` would then report a failure inside the helper instead of at the step that went wrong, so the comparisons stay in the test function and the helpers only return lists.

The values can be followed through both forms. After the preview, `numbersIn("空白")` is expected to give `000005`, `000006`, `000007` and `000008`, and `blankNumbers()` makes the same call, so it is compared with the same four numbers. After the other station claims `000005` and the PDF print runs, `column("DSTSRC", "A2")` is expected to give `000007` and `000006`, and `sourceNumbers()` returns that same list in the same order. The issued numbers are still `000005`, `000006` and `000007`, and `000008` is still the one blank number.

Order matters in two places and I leave it alone. The `showPreview` handler has to be set before the preview print, and the other station's claim has to fall between the preview and the PDF print. The PDF print's result is still compared with 2, while the preview's result stays unchecked as it is now. `readPdf` must read the file that was just written, so it takes the path from the PDF request and not from a second copy of the path.

No new scenario is needed, since the behaviour under test does not change. What has to stay pinned is the full set of comparisons: the numbers after import, the untouched blanks after the preview, the replacement of the taken number in the source rows and the working rows, the page count, and the single blank left both after the print and after the refused import. Each of these keeps its expected value, and a failing `QCOMPARE` now names the kind of number that is wrong.

@@ -22,6 +22,20 @@
                                     .rows)
             out << r[0].toString();
         return out;
+    }
+    // The registered numbers still to be handed out, and those a print has used.
+    QStringList blankNumbers() { return numbersIn("空白"); }
+    QStringList issuedNumbers() { return numbersIn("已簽發"); }
+    // The numbers the imported rows carry: in the key-in source rows and in the working rows.
+    QStringList sourceNumbers() { return column("DSTSRC", "A2"); }
+    QStringList workingNumbers() { return column("DST", "A2"); }
+
+    // Prints every imported row as `request` asks; returns the number of forms.
+    int printAllRows(TFormDataDPLib& lib, const printing::PrintRequest& request) {
+        importing::ImportPrint print;
+        print.all = true;
+        print.request = request;
+        return importing::printImported(*m_dm, *m_prt, lib, print);
     }
     void importTwoRows(TFormDataDPLib& lib) {
         const QString path = importing::importFolder(m_dir) + "/n.txt";
@@ -53,15 +67,14 @@
     QVERIFY(selectFor("IMN1", "ACC9"));
     TFormDataDPLib lib(*m_dm);
     importTwoRows(lib);
-    QCOMPARE(column("DSTSRC", "A2"), QStringList({"000005", "000006"}));
+    QCOMPARE(sourceNumbers(), QStringList({"000005", "000006"}));
 
     // A preview hands nothing out.
-    importing::ImportPrint print;
-    print.all = true;
-    print.request._Preview = true;
+    printing::PrintRequest preview;
+    preview._Preview = true;
     m_prt->showPreview = [](const report::PreparedReport&, const printing::PrintRequest&) {};
-    importing::printImported(*m_dm, *m_prt, lib, print);
-    QCOMPARE(numbersIn("空白"), QStringList({"000005", "000006", "000007", "000008"}));
+    printAllRows(lib, preview);
+    QCOMPARE(blankNumbers(), QStringList({"000005", "000006", "000007", "000008"}));
 
     // Another station prints 000005 meanwhile.
     {
@@ -69,18 +82,18 @@
         QVERIFY(other.claim("000005"));
         other.keep();
     }
-    print.request._Preview = false;
-    print.request.pdfFile = m_dir + "/imn1.pdf";
-    QCOMPARE(importing::printImported(*m_dm, *m_prt, lib, print), 2);
-    QCOMPARE(column("DSTSRC", "A2"), QStringList({"000007", "000006"}));
-    QCOMPARE(testsupport::readPdf(print.request.pdfFile).size(), 2);
-    QCOMPARE(column("DST", "A2"), QStringList({"000007", "000006"})); // the working rows printed
-    QCOMPARE(numbersIn("已簽發"), QStringList({"000005", "000006", "000007"}));
-    QCOMPARE(numbersIn("空白"), QStringList({"000008"}));
+    printing::PrintRequest toPdf;
+    toPdf.pdfFile = m_dir + "/imn1.pdf";
+    QCOMPARE(printAllRows(lib, toPdf), 2);
+    QCOMPARE(sourceNumbers(), QStringList({"000007", "000006"}));
+    QCOMPARE(testsupport::readPdf(toPdf.pdfFile).size(), 2);
+    QCOMPARE(workingNumbers(), QStringList({"000007", "000006"})); // the working rows printed
+    QCOMPARE(issuedNumbers(), QStringList({"000005", "000006", "000007"}));
+    QCOMPARE(blankNumbers(), QStringList({"000008"}));
 
     // Two rows for one number left: refused at import, nothing handed out.
     QVERIFY_THROWS_EXCEPTION(quillon::InputError, importTwoRows(lib));
-    QCOMPARE(numbersIn("空白"), QStringList({"000008"}));
+    QCOMPARE(blankNumbers(), QStringList({"000008"}));
 }
 
 QTEST_MAIN(TestFormNoImport)
